The crash path does not work when the crash is a stack overflow. If runaway recursion uses up the stack of the thread that set up the window, the program dies of SIGSEGV, but the terminal is not given back: the prepared restore bytes are not written and the tty modes from the start are not put back. The user is left with a broken shell. A stack overflow on that thread should restore the terminal like other crashes and still end the program with the same signal. Once the window is closed, the process's signal setup should be as it was before.

The crash path depends on restoreAndDie being able to run. When crashRestoreArmed is set, the handler writes crashRestore to the terminal, calls tcsetattr with modesAtStart, puts the earlier handler back and raises the signal again. Its work is small and async-signal-safe, but it still needs stack space, both for its own frame and for the signal frame that the kernel pushes before entering it.

install registers restoreAndDie with SA_NODEFER as its only flag, so the handler runs on whatever stack the thread was using when the signal came. For a null pointer dereference that is fine. For a stack overflow it is the one stack with no room left. The kernel cannot place the signal frame there, so it drops the handler and kills the process with SIGSEGV. The exit status looks right, but restoreAndDie never executes a single instruction.

Take unbounded recursion while the window is open and the crash path is armed with, say, 40 bytes of restore sequences. Under the present lines, 0 of those 40 bytes reach the terminal and tcsetattr is not called. With an alternate signal stack and SA_ONSTACK, the handler starts on separate memory, writes the 40 bytes, restores the modes and raises SIGSEGV again. Since the default action is normally back in place by then, the process still dies of SIGSEGV.

I considered doing even less inside restoreAndDie, but that cannot help, because the failure comes before its first line. Raising the stack limit would only postpone the same failure. SA_ONSTACK together with sigaltstack is the mechanism POSIX provides for this case, and the signal header already in use declares both. SA_NODEFER has to stay, because the raise inside the handler relies on the signal not being blocked at that moment.

The memory for the stack should exist before anything goes wrong, like the other data of the crash path, so I make it a static array. I choose 64 KiB, which is 65536 bytes. The handler itself needs far less, but the saved register state in a signal frame can be large on some processors, and an earlier handler that receives the re-raised signal runs on the same stack. I avoid a compile-time comparison with MINSIGSTKSZ, because that macro is not a constant expression on every system.

A process may already have an alternate stack when the window opens; a sanitizer runtime typically installs one. Replacing it would take away something its owner relies on, and it serves restoreAndDie just as well. So I query the current state first and install mine only when SS_DISABLE is set. If the query returns ss_flags of 0, an alternate stack exists and is left alone, while the crash handlers still get SA_ONSTACK and use it.

If sigaltstack fails, for example because a system demands more than 65536 bytes, I let install continue without reporting it. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then run on the ordinary stack as they do now. Ordinary crashes are still covered, and refusing to open the window over this would be worse than the gap. The alternate stack is also a property of one thread, so the one that install sets up protects only the thread that calls it. Other threads keep today's behaviour on overflow. I state that in a comment, so that nobody takes the protection for process-wide.

restoreOriginals has to undo this too, since its purpose is to leave the process's signal handling as it was. I only ever install my stack where none was enabled, so undoing it means disabling it, and no saved copy of an earlier state is needed. Comparing ss_sp with the address of my array tells me whether the current stack is mine. If it belongs to someone else, I leave it alone. When disabling, I still fill in ss_size, because some systems check the size even then.

The order of the calls matters at both ends. In install, the stack has to be ready before the first crash signal is pointed at restoreAndDie. In restoreOriginals, the earlier crash handlers go back first and the stack is withdrawn afterwards. That way, restoreAndDie is not left registered on this thread after its stack has gone.

A test should fork a child on a pseudo-terminal, remember the handlers, install them, arm the crash path with known bytes and then recurse without end under a small stack limit. The parent should read exactly those bytes and see the child killed by SIGSEGV. A second case can install and restore in a process without an alternate stack and check that sigaltstack reports SS_DISABLE again. A third can set up its own alternate stack beforehand and check that its address is the same during and after the window.

@@ -61,6 +61,13 @@
 std::array<struct sigaction, crashSignals.size()> handlersBeforeCrashPath{};
 volatile std::sig_atomic_t crashRestoreArmed = 0;
 
+// The stack the crash path runs on. After a stack overflow the ordinary one has
+// no room left for a handler, and the system would kill the program without
+// calling it. The size leaves room for large register states and for an earlier
+// handler that the signal is handed on to.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, crashStackSize> crashStack{};
+
 extern "C" void restoreAndDie(int signalNumber) {
   if (crashRestoreArmed != 0) {
     crashRestoreArmed = 0;
@@ -69,12 +76,42 @@
   }
   // Hand the signal on to whatever handled it before (the default action
   // unless, say, a sanitizer had a handler), so the program still dies of it.
+  // An earlier handler runs on the same stack as this one.
   for (std::size_t i = 0; i < crashSignals.size(); ++i) {
     if (crashSignals[i] == signalNumber) {
       sigaction(signalNumber, &handlersBeforeCrashPath[i], nullptr);
     }
   }
   raise(signalNumber);
+}
+
+// Gives the calling thread the crash stack; an alternate stack belongs to one
+// thread, so others are not covered. A stack that is there already (a sanitizer
+// may bring its own) stays in use: it serves the crash path just as well.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  // Should this fail, the crash path runs on the ordinary stack, which is
+  // enough for every crash but a stack overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again. It is only ever provided where there was
+// none, so there is no earlier one to put back; a stack of someone else stays.
+void withdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crashStack.size();  // Some systems check the size even now.
+  sigaltstack(&none, nullptr);
 }
 
 void setHandler(int signalNumber, void (*handler)(int), int flags) {
@@ -118,8 +155,11 @@
     action.sa_handler = recordStop;
     sigaction(SIGTSTP, &action, nullptr);
   }
+  // The stack comes first, so that no crash finds the handler without it.
+  provideCrashStack();
   for (const int signalNumber : crashSignals) {
-    setHandler(signalNumber, restoreAndDie, SA_NODEFER);
+    // SA_NODEFER: the handler raises the signal again while it runs.
+    setHandler(signalNumber, restoreAndDie, SA_NODEFER | SA_ONSTACK);
   }
 }
 
@@ -140,6 +180,8 @@
   for (std::size_t i = 0; i < crashSignals.size(); ++i) {
     sigaction(crashSignals[i], &handlersBeforeCrashPath[i], nullptr);
   }
+  // Only now that no crash signal leads to the crash path any more.
+  withdrawCrashStack();
 }
 
 int takePendingEndSignal() {
